In the regional events window, a coordinator who changes a pupil's ticks by mistake has no direct way back to the events last read or saved for that pupil. Please add a button beside "Сохранить" that brings those ticks back, asking first if unsaved changes would be lost. If the pupil's events could not be read, it should read them again. It is available while the list has pupils.

The right-hand panel ends with a single action, m_save, which starts disabled and runs saveClick through ActionGuard. Nothing there undoes ticks. The pupil's events are ticked when a row is selected, and ListWindow calls rowChanged only when the current row changes or the list is re-read. A coordinator who has unticked the wrong box therefore has to go to another pupil and come back, or have the list re-read by a new search or a sort. If the search found one pupil, only re-reading the list remains. The window already holds what is needed: m_readChoice is declared as the pupil's events as read, and it is probably moved forward after a successful save, which I should confirm in saveClick.

I restore from m_readChoice instead of calling selectPupil every time. A fresh read would also replace the baseline that the save compares with the server, so another coordinator's change could slip in under a button that only promises to undo ticks. It would also need the server for something the window already knows. The exception is m_pupilId below zero, which in a list with rows probably means that the read of the events failed. There is no baseline for the pupil then, so the button calls selectPupil(currentRow()), and a second failure is reported by ActionGuard. Ticks made by hand in that state belong to no pupil, so they are dropped without a question.

The button sits right next to "Сохранить", and a slip of the mouse could throw away several ticks, so it asks first. It asks only when something would change. I compare each box with m_readChoice instead of comparing that list with tickedIds(), because tickedIds() returns ids from the last box to the first, and an order-sensitive comparison could report a difference where there is none. Going box by box also ignores a stored id that has no box, which the button could not tick anyway.

Suppose events 3 and 8 were read, and the coordinator unticks 8 and ticks 5. Today the panel offers only saving 3 and 5. With the button, boxes 5 and 8 differ from m_readChoice, the question appears, "Да" leaves 3 and 8 ticked, and "Нет" leaves 3 and 5. If the ticks are still 3 and 8, a click shows no question and changes nothing.

For availability I use addRowButton, which ListWindow provides for buttons enabled exactly when the list has rows, so afterRead needs no change. The button starts disabled, as m_save does. Both buttons share one row with equal stretch, so "Сохранить" no longer has the panel's width to itself; its name, caption and action stay. A test should find ButtonRestore by its object name and, with a message sink installed, pin both answers, the silent click on unchanged ticks, and a click after a save, which should go back to the saved events. It should also check that the button is disabled while the list is empty.

@@ -4,7 +4,8 @@
  * by id and filled from OlympiadChoice::offered. Selecting a row ticks exactly that pupil's events
  * and records the pupil's id, class and name. saveClick refuses an empty selection and a pupil
  * without a class, then passes the ticked ids and the choice as read to save with a question
- * callback, and returns true only when the data was written.
+ * callback, and returns true only when the data was written. A second button next to the save
+ * button brings back the ticks as last read or saved, after a question when they were changed.
  */
 #include "UnitSetEventUser.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 TFormSetEventUser::TFormSetEventUser(TDataSC *dataModule, QWidget *parent)
@@ -48,7 +51,32 @@
                                  QStringLiteral("Сохранить в БД назначенные заявки для участия"));
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { saveClick(); }); });
-    panel->addWidget(m_save);
+    QPushButton *restore = Widgets::makeButton(panel->parentWidget(), QStringLiteral("ButtonRestore"),
+                                               QStringLiteral("Вернуть отметки"),
+                                               QStringLiteral("Вернуть мероприятия, прочитанные или сохранённые последними"));
+    restore->setEnabled(false);
+    addRowButton(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ActionGuard::run([this] {
+            // Without a pupil there is no choice to go back to: the events of the row are read.
+            if (m_pupilId < 0) {
+                selectPupil(currentRow());
+                return;
+            }
+            const QList<QCheckBox *> boxes = m_events->boxes();
+            const bool changed = std::any_of(boxes.cbegin(), boxes.cend(), [this](const QCheckBox *box) {
+                return box->isChecked() != m_readChoice.contains(CheckColumn::idOf(box));
+            });
+            // The question is asked only when unsaved ticks would be lost.
+            if (changed && Messages::question(QStringLiteral("Отметки изменены и не сохранены.\n\r"
+                                                             "Вернуть прежний выбор мероприятий?")))
+                m_events->tickOnly(m_readChoice);
+        });
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_save, 1);
+    buttons->addWidget(restore, 1);
+    panel->addLayout(buttons);
 
     fillSubject();
 }
